When one of the ContentLine tests fails, its output often does not show what went wrong. A row that is wrongly refused ends the first table test, so the rows after it are not checked. A row that is wrongly accepted is reported without how it was read. The type test gives neither a refusal reason nor the parsed parameters. The failing text is also printed bare, so it runs into the reason. Make these failures explain themselves, and also check that the reasons for a nameless parameter and an unterminated quote name the property or parameter at fault.

These tests check a parser that either returns a line or gives a reason in its error argument. When a check fails, the output should let me see which text was parsed, whether it was accepted, and what came out or why it was refused. The present checks detect the failures, but they pass on only part of that information, and what is missing differs from test to test.

In the first table test, the loop uses ASSERT_TRUE(line) and streams c.text, a colon and the error. The comment there says that a failure has to end the test because the following checks dereference the result. That is true of the current row only: the next row parses its own text and has its own result. Ending the whole test means that one refused row hides the outcome of the rows after it, and a parser change that breaks several rows has to be worked through one run at a time. I want to record a failure with the reason and continue with the next row. The dereferences stay safe, because the checks are reached only when there is a line.

The message itself is also hard to read, because vCard text is full of colons and blanks. Suppose the parser refused the row TEL; TYPE=CELL:1 with the reason "unexpected character after property TEL". The present message would read TEL; TYPE=CELL:1: unexpected character after property TEL, where the text, the separator and the reason run together. With the new lines, the failure says refused: "unexpected character after property TEL", and the trace attached to it says line "TEL; TYPE=CELL:1". Both are quoted, so their ends are clear.

For the quoting I rely on ::testing::PrintToString, which already prints a std::string in quotes with escapes. It prints a const char* in the same way, without the pointer. A small inQuotes function that takes a const std::string& serves both in one place, since the table's const char* texts convert on the call. SCOPED_TRACE then names the row once per iteration, which replaces the << c.text on each check. The trace ends with the loop body, so it cannot leak into the next row.

In the refusal test, the parse result is used only inside EXPECT_FALSE and then lost. If the parser began to accept N A:b, I would learn that the condition was true, but not whether the name became N A or the rest went somewhere else. The reason check would then probably fail too, against an error that was never filled in, which adds nothing. I keep the result, and if there is a line, I report how it was read and skip the reason check for that row. For a reading with the name N A, the message would be read as group "", name "N A", parameters {}, value "b". The row still fails, so the check is no weaker, and a refused row has its reason compared exactly as before.

That description needs all four parts of a ContentLine, and the accessors group, name, parameters and value provide them. I prefer a describe function in this test to a stream operator for the class, because only failure messages need it and the class should not change for that. PrintToString also handles the parameters, as they are a vector of pairs of standard types. It must be called only with a line that exists, so each call comes after a check that the result holds one.

The last test has the same gap twice. Its ASSERT_TRUE(line) streams nothing, so a refusal would be reported without its reason even though error is right there. Ending the test is correct here, because there is only one line to ask about, so I keep the assertion and add the reason. After it, a failed hasType("home") would show only false where true was expected. A trace with the description adds parameters { ("TYPE", { "HOME" }), ("TYPE", { "pref" }) } to such a failure, which tells me whether the parsing or the lookup is at fault.

The refusal table can also say more about the reasons themselves. The nameless parameter is tried only on TEL, and the unterminated quote only on the single parameter A of X. A parser that always put TEL in the first message, or always blamed the first parameter in the second, would pass. A row EMAIL;:1 expects "parameter without a name in EMAIL". A row with TYPE=HOME before an open LABEL expects "unterminated quoted value of parameter LABEL", so the reason has to follow the parameter at fault.

Both new rows have the same shape as rows already in the table and differ only in the names and in the complete parameter placed before the open one, so they should pass with the parser as it is. I leave out malformed texts with several faults at once, because which reason wins there depends on the order of checks inside the parser, and that order still has to be checked before a test can fix it.

@@ -10,6 +10,21 @@
 namespace {
 
 using vcard::ContentLine;
+
+// A text as failure messages show it: in quotes and escaped, so that blanks and colons at its ends
+// are not taken for part of the message.
+std::string inQuotes(const std::string& text) {
+  return ::testing::PrintToString(text);
+}
+
+// All parts of a parsed line, for failures that a single part does not explain.
+std::string describe(const ContentLine& line) {
+  std::string parts = "group " + inQuotes(line.group());
+  parts += ", name " + inQuotes(line.name());
+  parts += ", parameters " + ::testing::PrintToString(line.parameters());
+  parts += ", value " + inQuotes(line.value());
+  return parts;
+}
 
 TEST(ContentLine, ReadsGroupNameParametersAndValue) {
   struct Case {
@@ -39,13 +54,18 @@
   };
   for (const Case& c : cases) {
     std::string error;
+    SCOPED_TRACE("line " + inQuotes(c.text));
     auto line = ContentLine::parse(c.text, error);
-    // A failure has to end the test here, since the lines below dereference the result.
-    ASSERT_TRUE(line) << c.text << ": " << error;
-    EXPECT_EQ(line->group(), c.group) << c.text;
-    EXPECT_EQ(line->name(), c.name) << c.text;
-    EXPECT_EQ(line->parameters(), c.parameters) << c.text;
-    EXPECT_EQ(line->value(), c.value) << c.text;
+    // The checks below dereference the result, so a refused text skips them. The other cases
+    // still run.
+    if (!line) {
+      ADD_FAILURE() << "refused: " << inQuotes(error);
+      continue;
+    }
+    EXPECT_EQ(line->group(), c.group);
+    EXPECT_EQ(line->name(), c.name);
+    EXPECT_EQ(line->parameters(), c.parameters);
+    EXPECT_EQ(line->value(), c.value);
   }
 }
 
@@ -58,21 +78,32 @@
   } cases[] = {
       {"this line is not a property", "not a property (no ':')"},
       {":value", "property without a name"},
+      // The reason names the property or the parameter at fault, also when a sound one precedes it.
       {"TEL;:1", "parameter without a name in TEL"},
+      {"EMAIL;:1", "parameter without a name in EMAIL"},
+      {"X;TYPE=HOME;LABEL=\"open:1", "unterminated quoted value of parameter LABEL"},
       {"X;A=\"open:1", "unterminated quoted value of parameter A"},
       {"N A:b", "unexpected character after property N"},
   };
   for (const Case& c : cases) {
     std::string error;
-    EXPECT_FALSE(ContentLine::parse(c.text, error)) << c.text;
-    EXPECT_EQ(error, c.reason) << c.text;
+    SCOPED_TRACE("line " + inQuotes(c.text));
+    auto line = ContentLine::parse(c.text, error);
+    // An accepted text has no reason to compare; how it was read tells more.
+    if (line) {
+      ADD_FAILURE() << "read as " << describe(*line);
+      continue;
+    }
+    EXPECT_EQ(error, c.reason);
   }
 }
 
 TEST(ContentLine, AnswersTypesIgnoringCase) {
   std::string error;
   auto line = ContentLine::parse("TEL;type=HOME;Type=pref:1", error);
-  ASSERT_TRUE(line);
+  ASSERT_TRUE(line) << "refused: " << inQuotes(error);
+  // The answers below are mostly plain booleans, so a failure also shows what they were drawn from.
+  SCOPED_TRACE("read as " + describe(*line));
   EXPECT_TRUE(line->hasType("home"));
   EXPECT_TRUE(line->hasType("PREF"));
   EXPECT_FALSE(line->hasType("work"));
